Calling `dir()` on the module's `cvar` object shows none of the interface identifiers it holds, although each can be read from it as an attribute. Make `dir(cvar)` include their names beside the attributes it already lists, so that interactive users and completion tools can discover them.

The Python type of `cvar`, `variablesType`, answers attribute access through `getVariable` and `setVariable`. In `setVariable`, a name that matches a variable goes to that variable's own `set`, and any other name falls back to the generic object behaviour. The variables therefore live in neither an instance dictionary nor the type's dictionary. The type supplies no `__dir__`, so `dir()` uses the one inherited from `object`, which only searches those dictionaries. The identifiers, which are all that the object is for, stay out of the listing.

The fix belongs on the type, as a `__dir__` method. I could instead put the identifiers into a dictionary that the default listing searches, but that would give each variable a second home beside the lookup that already serves it, and the two would have to agree. A method that walks the object's own `added` array up to `count` reports the same variables that the object has been given, including when it is asked before all of them are added. To keep what `dir()` returns today, I start from the list that `object.__dir__` builds for the instance and append the names to it.

Suppose `cvar` holds a variable named `IID_ITypeValue`. At present, `dir(cvar)` gives `__class__`, `__doc__` and the other names from `object`, and `"IID_ITypeValue" in dir(cvar)` is False. With the method in place the test is True and the inherited names remain. Because `dir()` sorts its result and a capital I sorts before an underscore, the identifiers come first. A `cvar` with a `count` of 0 still gives just the inherited names.

If creating or appending a name fails, the partial list is released and the Python error propagates, so a caller never receives a shortened listing. Reading and assigning variables does not change, since `tp_getattro` and `tp_setattro` stay as they are. A test should check that every identifier readable from `cvar` appears exactly once in `dir(cvar)`, and that an inherited name such as `__class__` is still there.

@@ -213,6 +213,23 @@
   return v ? v->set(*v, value) : PyObject_GenericSetAttr(self, name, value);
 }
 
+// dir(cvar): what any object lists, then the variables added so far.
+PyObject* listVariables(PyObject* self, PyObject*) {
+  auto* o = reinterpret_cast<VariablesObject*>(self);
+  PyObject* names = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__", "O", self);
+  for (int i = 0; names && i < o->count; ++i) {
+    PyObject* name = PyUnicode_FromString(o->added[i]->name);
+    if (!name || PyList_Append(names, name) < 0) Py_CLEAR(names);
+    Py_XDECREF(name);
+  }
+  return names;
+}
+
+PyMethodDef variablesMethods[] = {
+    {"__dir__", listVariables, METH_NOARGS, "The object's attributes, the variables included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // clang-format off
 PyTypeObject variablesType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
@@ -222,6 +239,7 @@
     .tp_setattro = setVariable,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "The module's variables: the platform's interface identifiers, read-only.",
+    .tp_methods = variablesMethods,
 };
 // clang-format on
 
